The skin window tests cover placing, finding, clicks, scrolling and posted messages, but not which children a container holds. Nothing checks their count and order in a horizontal layout, or what happens when a child is added to or removed from a window that is already shown. For a scroll box, the tests only check that a second child is refused, not that the refusal leaves both sides untouched. Please cover these cases, including initialisation, placement, clicks and deletion of children changed at run time. Windows change their controls while open, so a regression here would pass unnoticed.

The header comment sums up what this file covers: layout positions, lookup by name and type, clicks, a scroll box and posted messages. The children of a container as a list are missing from that summary. A container declares a count, access by index, the index of a given child, and operations to add and remove. Its header also makes promises about ownership and timing. None of the topics in the summary would notice if those promises were broken after the window is shown.

The scroll box test shows the gap on a small scale. It constructs `refused`, calls `box->Add(&refused)` and expects false. The next line already moves on to a mouse click. Suppose an implementation reparented the button into the box first and returned false afterwards. The present check would still pass, because it looks only at the return value. A caller that is told no would then hold a control that the box has taken as its own child.

I therefore give `refused` a name before the call and look at both sides after it. `refused.parentWidget()` must be null, `box->FindSubControl("refused")` must find nothing, and the scroll range must still be 4000 less the height of the box. I do not use the box's child count here. The scroll box keeps a separate pointer to its content, so whether that content also counts as an ordinary item still has to be checked, and the test should not rest on it.

For order and lookup, the row named `bar` is a good subject, because it holds `first`, `second` and a nameless control that fills the rest. The count is 3, index 0 is `first` and index 1 is `second`. Index 3 is just past the end, where `GetItemAt` promises null. `title` is in the same window but not in `bar`, so its index must be -1 and `bar->FindSubControl("title")` must find nothing. That last check differs from the window's own lookup, which searches the whole window.

Adding at run time needs its own test, since the skin builder is not involved. I insert a button of width 60 at index 1 instead of appending it. Inserting in the middle shows that the index is respected, whereas a container that ignored the index would look correct if the button only went to the end. After the call, the count is 4, `added` has index 1 and `second` has moved to index 2. The container also promises `DoInit` at once, so `IsInitialised()` is checked before the event loop runs.

The position of `second` shows whether the layout follows the list. `first` is 100 wide and `second` has 7 pixels of padding at its start, so `second` begins at 107 in the skin as written. With the added button in between, it must begin at 100 + 60 + 7 = 167, and the added button itself at 100. If the container recorded the child without passing it on to its layout, the counts would be right but `second` would stay at 107, and the wait would fail.

Qt layouts usually react to a new child through posted events, so reading the geometry directly after `AddAt` would probably see the old position. Calling `activate` on the layout by hand would avoid the wait, but it would tie the test to how the container arranges its children and would hide a missing layout request. `WaitUntil` is already used in this file for messages from another thread, and it suits this case as well. Once the position is right, a mouse click on the added button must produce one click notification with that button as sender.

Removal has two distinct moments, and the test keeps them apart. The container promises that a removed child is out at once but is deleted only with the next turn of the event loop, so that a control may remove itself. Directly after `Remove(first)`, the count must be 2, the index of `first` must be -1 and `second` must have index 0, while the widget still exists. An immediate delete inside `Remove` would break a control that removes itself, and the check that the widget is still alive catches that.

To observe the deletion safely, I hold the widget in a `QPointer`, which needs the `QPointer` include. A raw pointer could not say whether the object is gone. After the wait, the window must no longer find `first` by name. Then `second` must move to 7, its own padding, because nothing stands before it. This goes from 107 to 7, the opposite direction to the adding test, so both ways of changing the row are pinned down. The raw pointer `first` is not used again after the widget is deleted.

Each new test builds its own `SkinWindow`, so adding and removing cannot disturb one another, and the header comment's statement that the tests share no state stays true. That comment does need to mention the children of a container, and the comment above the scroll box test must say what a refusal leaves behind. I keep the existing expectations as they are. The work adds checks of behaviour that the toolkit already promises, so the toolkit itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * These tests check the skin machinery behind SkinWindow. They cover where the layouts place
  * controls, finding controls by name and by type, click notifications from the mouse and from the
- * keyboard, a scroll box holding a taller child, and messages posted from another thread. Each
- * test builds its own window from skin text, so the tests share no state.
+ * keyboard, a scroll box holding a taller child, messages posted from another thread, and the
+ * children of a container: their order, and what happens when one is added or removed in a shown
+ * window. Each test builds its own window from skin text, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <thread>
@@ -44,6 +46,20 @@
   EXPECT_FALSE(window.FindControl("nobody"));
 }
 
+// bar holds first, second and the nameless filler. title stands beside bar, not in it, so bar
+// neither counts it nor finds it.
+TEST(WindowSkin, ContainerTellsItsChildrenInTheOrderOfTheSkin) {
+  SkinWindow window(kSkin);
+  auto* bar = window.Find<CContainerUI>("bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->GetCount(), 3);
+  EXPECT_EQ(bar->GetItemAt(0), window.FindControl("first"));
+  EXPECT_EQ(bar->GetItemAt(1), window.FindControl("second"));
+  EXPECT_FALSE(bar->GetItemAt(3));
+  EXPECT_EQ(bar->GetItemIndex(window.FindControl("title")), -1);
+  EXPECT_FALSE(bar->FindSubControl("title"));
+}
+
 // A Space key press on the button counts as a click, just like the mouse.
 TEST(WindowSkin, ClickOfTheMouseAndOfTheKeyboardAreTold) {
   SkinWindow window(kSkin);
@@ -56,8 +72,8 @@
 }
 
 // The box's content is 2000 + 2000 tall, so it can scroll by the content height less the box
-// height. The box takes only its one child and refuses another. Clicks still reach controls inside
-// it.
+// height. The box takes only its one child and refuses another, which stays without a parent and
+// leaves the scroll range as it was. Clicks still reach controls inside the box.
 TEST(WindowSkin, ScrollBoxShowsAsMuchAsFitsOfATallerChild) {
   SkinWindow window(R"(
 <Window><ScrollBox name="box"><VerticalLayout name="tall">
@@ -71,7 +87,11 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 4000 - box->height());
   CButtonUI refused;
+  refused.SetName("refused");
   EXPECT_FALSE(box->Add(&refused));
+  EXPECT_FALSE(refused.parentWidget());
+  EXPECT_FALSE(box->FindSubControl("refused"));
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 4000 - box->height());
   QTest::mouseClick(window.Find<CButtonUI>("upper"), Qt::LeftButton);
   EXPECT_EQ(window.Count("click"), 1);
 }
@@ -93,4 +113,43 @@
   }
 }
 
+// first is 100 wide, so a button of 60 after it moves second from 107 to 100 + 60 + 7 = 167. The
+// layout may place the children only once the event loop runs, so the test waits for that.
+TEST(WindowSkin, ChildAddedToAShownWindowIsInitialisedPlacedAndClickable) {
+  SkinWindow window(kSkin);
+  auto* bar = window.Find<CContainerUI>("bar");
+  ASSERT_TRUE(bar);
+  auto* added = new CButtonUI;
+  added->SetName("added");
+  added->SetFixedWidth(60);
+  ASSERT_TRUE(bar->AddAt(added, 1));
+  EXPECT_TRUE(added->IsInitialised());
+  EXPECT_EQ(bar->GetCount(), 4);
+  EXPECT_EQ(bar->GetItemIndex(added), 1);
+  EXPECT_EQ(bar->GetItemIndex(window.FindControl("second")), 2);
+  ASSERT_TRUE(WaitUntil([&] { return window.FindControl("second")->GetPos().left() == 167; }));
+  EXPECT_EQ(added->GetPos().left(), 100);
+  QTest::mouseClick(added, Qt::LeftButton);
+  EXPECT_EQ(window.Count("click"), 1);
+  EXPECT_EQ(window.last.pSender, added);
+}
+
+// A removed child is out of the container at once, but it is deleted only by the event loop.
+// Without first, second starts at its own padding of 7.
+TEST(WindowSkin, RemovedChildIsOutAtOnceAndDeletedByTheEventLoop) {
+  SkinWindow window(kSkin);
+  auto* bar = window.Find<CContainerUI>("bar");
+  ASSERT_TRUE(bar);
+  CControlUI* first = window.FindControl("first");
+  const QPointer<QWidget> widget(first->Widget());
+  EXPECT_TRUE(bar->Remove(first));
+  EXPECT_FALSE(widget.isNull());
+  EXPECT_EQ(bar->GetCount(), 2);
+  EXPECT_EQ(bar->GetItemIndex(first), -1);
+  EXPECT_EQ(bar->GetItemIndex(window.FindControl("second")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return widget.isNull(); }));
+  EXPECT_FALSE(window.FindControl("first"));
+  EXPECT_TRUE(WaitUntil([&] { return window.FindControl("second")->GetPos().left() == 7; }));
+}
+
 }  // namespace
